The registry's test plug-in is harder to read than its small job warrants. What makes the failing-export build different is decided separately in two functions, so a reader has to find both preprocessor branches to learn what that build does. The module lookup also spells out its comma wrapping twice, and the dialog's edit handles its default answer on a path of its own. Please state the failing build's differences once and remove the repetition. Exports, environment variables, return codes, the thrown error and the written file must stay as they are.

The KXREG_FAIL_EXPORT form differs from the other forms in two facts: it reads its module names from KXREGTEST_FAIL_SERVES instead of KXREGTEST_SERVES, and its exportSettings returns -1 without writing. Today each fact sits in its own #ifdef inside a function body, one in exportSettings and one in codec_supported. Someone who asks what the failing form does has to find both and put the answer together. I want that answer in one place, with function bodies that read the same in every form.

I put a single #ifdef at the top of the anonymous namespace and let it define two constants, kServesVariable and kExportFails. The macro's name does not change, so whatever builds the forms keeps working. Another way would be to derive a failing config class from RegTestConfig and choose between the classes by macro. That adds a type and still leaves the variable name to be chosen elsewhere, so it splits the two facts again. Two constants are the smaller answer.

In exportSettings the failing branch currently needs a (void)path cast to silence the unused parameter, and the other branch folds the null check into a conditional expression around fopen. With kExportFails as an ordinary constant, one early return covers both the failing form and a null path, and the cast is no longer needed. The order matters here: the test of kExportFails has to come before fopen, because opening with "w" creates or truncates the file, and the failing form must leave the path untouched. If fopen itself fails, the function still returns -1.

An ordinary if also means that the writing code is compiled in the failing form, where the preprocessor drops it today. I count that as a small gain, since a mistake in those lines would then show in each form that is built. It needs no new header, because cstdio is included unconditionally.

In codec_supported, both the list and the module name are wrapped in commas so that a name matches only as a whole entry. The expression is written out twice, in two slightly different ways, and nothing says why it is there. A small helper, inCommas, does the wrapping for both and carries the explanation. Take KXREGTEST_SERVES set to "alpha,beta" in a form that is not the failing one. For "beta", the present lines search ",alpha,beta," for ",beta," and return 0; for "bet" they search for ",bet," and return -1. The new lines build the same strings and give the same two results.

I considered reading the list through a helper that returns an empty string for an unset variable, which would shorten the guard. That would change one corner. With the variable unset, codec_supported returns -1 for any name, including an empty one. An empty list wrapped in commas is ",,", and so is an empty name, so the search would succeed and the function would return 0. I therefore keep the explicit null check on both moduleName and serves, placed before any string is built from them.

RegTestDlg::edit has an early return of 7 for an unset variable, then a strcmp, then atoi. I treat the default as text instead: the answer is the variable's value, or "7" when it is not set, and one path handles it from there. With KXREGTEST_EDIT unset, the present code returns 7 directly, and the new code returns atoi of "7", which is also 7. With "-1" both give -1, with "throw" both throw the same runtime_error, and with an empty value both give 0, because only a null pointer selects the default. The comparison becomes a std::string comparison, so the cstring include has no remaining use and can go.

The contract in kxdlg/dlgapi.h sets the limits for all of this: codec_supported answers 0 for served and -1 for not served, and exportSettings answers 0 for written and -1 for not written. None of those results move. The environment is still read at each call, because the constant holds only the variable's name and getenv stays inside the functions. That matters to any test that changes the variable between two lookups.

The tests that load these plug-ins should pass as they stand, and I would not adjust any of them for this. The behaviour worth pinning down is that a partial name such as "bet" is refused, that an unset list serves nothing, that the failing form returns -1 and creates no file, and that an unset KXREGTEST_EDIT answers 7. Whether the registry's tests already check each of these still has to be looked up, but every one of them holds before and after this change.

@@ -6,7 +6,6 @@
 // serves the names of KXREGTEST_FAIL_SERVES instead (KXREG_FAIL_EXPORT).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +15,34 @@
 
 namespace {
 
+// All that sets the failing form apart: the variable that lists its module names, and an
+// export that gives up before it touches the path.
+#ifdef KXREG_FAIL_EXPORT
+constexpr const char* kServesVariable = "KXREGTEST_FAIL_SERVES";
+constexpr bool kExportFails = true;
+#else
+constexpr const char* kServesVariable = "KXREGTEST_SERVES";
+constexpr bool kExportFails = false;
+#endif
+
+// A module name, or a comma-separated list of them, with a comma at either end: a name
+// wrapped like this is found in a wrapped list only as a whole entry.
+std::string inCommas(const char* names)
+{
+    return std::string(",") + names + ",";
+}
+
 // Without KXREGTEST_EDIT its edit answers 7: a value no real dialog gives, so a test sees
 // whose object it got.
 class RegTestDlg : public SettingsDlg {
 public:
     int edit(KxCodec*, QWidget*) override
     {
-        const char* answer = std::getenv("KXREGTEST_EDIT");
-        if (!answer)
-            return 7;
-        if (std::strcmp(answer, "throw") == 0)
+        const char* value = std::getenv("KXREGTEST_EDIT");
+        const std::string answer = value ? value : "7";
+        if (answer == "throw")
             throw std::runtime_error("test dialog failed");
-        return std::atoi(answer);
+        return std::atoi(answer.c_str());
     }
 };
 
@@ -38,17 +53,14 @@
     int importSettings(KxCodec*, const char*) override { return -1; }
     int exportSettings(KxCodec*, const char* path) override
     {
-#ifdef KXREG_FAIL_EXPORT
-        (void)path;
-        return -1;
-#else
-        std::FILE* f = path ? std::fopen(path, "w") : nullptr;
+        if (kExportFails || !path)
+            return -1;
+        std::FILE* f = std::fopen(path, "w");
         if (!f)
             return -1;
         std::fputs("[Test Settings]\n", f);
         std::fclose(f);
         return 0;
-#endif
     }
 };
 
@@ -56,15 +68,10 @@
 
 KXREG_EXPORT int codec_supported(const char* moduleName)
 {
-#ifdef KXREG_FAIL_EXPORT
-    const char* serves = std::getenv("KXREGTEST_FAIL_SERVES");
-#else
-    const char* serves = std::getenv("KXREGTEST_SERVES");
-#endif
+    const char* serves = std::getenv(kServesVariable);
     if (!moduleName || !serves)
         return -1;
-    const std::string list = std::string(",") + serves + ",";
-    return list.find("," + std::string(moduleName) + ",") != std::string::npos ? 0 : -1;
+    return inCommas(serves).find(inCommas(moduleName)) != std::string::npos ? 0 : -1;
 }
 
 #ifndef KXREG_NO_CREATE
